ItemsDrawTheImageOfTheirListBesideTheText checks list lookup, drawing, selection, measuring, OnAdvancedDrawItem and freed lists in one body, so an early fatal failure hides the rest. Some checks are also weak. Images are sampled at a few points, and the selected item without an image is only checked not to be red, although the previous draw left blue there. Split it into one test per behaviour, keeping every existing check. Check whole images, redraws over earlier contents, list lookup across nested submenus, unselected handler draws, caption width, and drawing after a submenu's list is freed.

The present test is one long scenario. It begins with the lists that items resolve to, goes on to draw three items into one ItemPicture, measures one of them, installs a handler for OnAdvancedDrawItem, and ends by freeing both image lists. Each stage inherits whatever the stages before it left behind, in the bitmap as well as in the menu.

That has a practical cost. Draws and measures are guarded with ASSERT_TRUE, which returns from the test body when it fails. If drawing Red returned false, nothing would be reported about measuring, the handler or the freed lists, even though those may work. The test name also promises only the image beside the text, so a failure in the measuring part is filed under the wrong heading.

The more interesting weakness is the selected item. Plain has image index -1, and the check on it says that the pixel at (10, 10) is not red. The draw just before it, however, is Blue, and the test itself has established that (10, 10) is blue at that moment. Suppose Plain painted the highlight at (2, 2) but left the old image area alone. The pixel would still be blue, blue is not red, and the check would pass. The stale image it ought to catch goes unnoticed.

In its own test I draw Red first and then Plain selected into the same picture. Under that same fault, (10, 10) now still holds red, so the existing EXPECT_NE fails as it should. The check keeps its exact wording; only the state it runs against changes. I prefer this to adding a second inequality against blue, because it puts the leftover and the check side by side.

I also want the way back. After Plain has been drawn selected, Red is drawn again without the selected state, and (2, 2) must be the menu background once more, with the red image in place. The first draw of Red already shows that it paints (2, 2) in clMenu on a fresh bitmap, so the same draw over a highlighted row has to give the same pixel.

The image checks themselves are thin. Red is sampled at (4, 4) and (19, 19), and Blue at (10, 10) only. An image with its corners intact and a gap in the middle would pass for Red. The lists in this fixture hold a single solid colour, so the whole square can be compared. With a 16-pixel image that starts at 4 and a right edge that is excluded, the square is {4, 4, 20, 20}, which covers columns and rows 4 to 19.

For that I give ItemPicture a Solid check that walks the rectangle and returns a testing::AssertionResult. A plain bool would do for the verdict, but a failure would then say only that something is false. With the result type the message names the first pixel that differs, its value and the wanted value. The sampled points stay as they are, since (2, 2) and (21, 12) say something about the outside of the image that Solid does not.

List lookup deserves more than one level. TMenuItem documents GetImageList as the nearest parent's SubMenuImages, else the menu's Images, and the present checks reach only a direct child of sub. I add an item below blue. With just the menu's list set, it and blue both resolve to reds. Once sub has blues, both resolve to blues. When blue itself gets a third list, the deeper item moves to it while blue stays with blues, because an item's own SubMenuImages serve its sub-items and not the item itself.

I keep that item local to the lookup test instead of adding it in SetUp. In the fixture it would turn blue into a submenu for the other tests as well, including the ones that draw it, and that is a change of subject they do not need. What those tests do share is the pair of calls that assign the two lists, so that goes into a small ShowImages helper. The lookup test does not use it, since it has to look at the state between the two calls.

Measuring keeps its bounds, at least 20 high and more than 24 wide for Red. Those bounds would also hold if the width were some fixed generous number that ignores the caption. Comparing Red with a second item that has the same image and a much longer caption closes that hole. I expect the width to grow and the height to stay at 20 or more. I do not pin exact widths, because they probably depend on the menu font of the machine.

The handler check covers only the selected state today, where the log entry is "Red*". A fault that always reported odSelected would pass. So I draw Red again with state 0 and expect a second entry that reads "Red". Between the two I draw Blue, which has no handler. It must show its blue image and leave the log at one entry. That order also means the second lime fill has something blue to cover; drawing Red twice in a row would prove little about the pixels.

For freed lists, the present lines check only the pointers: after blues is freed, blue resolves to reds. I add a draw at exactly that point. Blue has image index 0, and reds holds an image at index 0, so the picture must show a solid red square. This confirms that drawing follows the same fallback as the lookup. I leave out a draw after both lists are gone, because nothing I rely on says what Menus::DrawItem should return for an item that is no longer owner-drawn through a list.

The descriptive comment above SolidList speaks of a first and a second test and says that both swap in the handler. With several tests that would be false, so it has to say which tests stay off the screen, which one runs the menu loop, and which ones use the handler. The popup test itself needs no change: it sets up what it needs on its own, and its message comparison is a separate concern.

The things to watch are therefore state and not API. Every new test starts from a fresh fixture, so each must assign the lists and create its own picture before it draws. The measuring structure is cleared inside the Measure helper, so a second call cannot inherit values from an earlier one. The remaining assumptions, such as the handler's rectangle covering the image area, probably hold given the lime pixel already checked at (10, 10), and a run of the suite on a Windows machine should confirm them.

@@ -17,10 +17,11 @@
 
 // Checks that menu items with images are owner-drawn from the right image list, and that a cancel
 // already queued ends an open popup. The fixture hangs two single-colour lists and a small popup
-// menu off one form. The first test skips the screen: it hands hand-filled draw and measure
-// structures to the Menus entry points and reads the pixels back from a memory bitmap. The second
-// runs the real menu loop and compares the messages its list window received. Both swap in a
-// handler that logs captions and paints lime.
+// menu off one form. All tests but the last skip the screen: they ask the items for their lists, or
+// hand hand-filled draw and measure structures to the Menus entry points and read the pixels back
+// from a memory bitmap. The last runs the real menu loop and compares the messages its list window
+// received. The tests of OnAdvancedDrawItem and of the popup swap in a handler that logs captions
+// and paints lime.
 TImageList* SolidList(TComponent* owner, TColor c) {
   auto* l = new TImageList(owner);
   TBitmap b;
@@ -51,7 +52,27 @@
     return Menus::DrawItem(d);
   }
   unsigned At(int x, int y) const { return dib.At(x, y); }
+  // Where a 16-pixel image goes: centred in the row, and as far from the left edge as from the top.
+  static constexpr TRect kImage{4, 4, 20, 20};
+  // Every pixel of r has the colour want. Unlike a few sampled points, this also finds a gap inside
+  // an image; the failure names the first pixel that differs.
+  testing::AssertionResult Solid(const TRect& r, unsigned want) const {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (At(x, y) != want)
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << At(x, y) << ", not " << want;
+    return testing::AssertionSuccess();
+  }
 };
+
+// Measures an item through the owner-draw entry; the result is whatever Menus::MeasureItem returns.
+bool Measure(TMenuItem* item, MEASUREITEMSTRUCT& m) {
+  m = {};
+  m.CtlType = ODT_MENU;
+  m.itemData = reinterpret_cast<ULONG_PTR>(item);
+  return Menus::MeasureItem(m);
+}
 
 struct Draws {
   std::vector<std::string> log;
@@ -81,6 +102,11 @@
     plain = Add(menu->Items(), "Plain", -1);
   }
   void TearDown() override { System::Free(owner); }
+  // Gives the menu the red list and the items below sub the blue one.
+  void ShowImages() {
+    menu->SetImages(reds);
+    sub->SetSubMenuImages(blues);
+  }
   TMenuItem* Add(TMenuItem* parent, const char* caption, Integer image) {
     auto* i = new TMenuItem(owner);
     i->SetCaption(caption);
@@ -95,15 +121,29 @@
   TMenuItem *red = nullptr, *sub = nullptr, *blue = nullptr, *plain = nullptr;
 };
 
-TEST_F(MenuImagesTest, ItemsDrawTheImageOfTheirListBesideTheText) {
+TEST_F(MenuImagesTest, AnItemUsesTheListOfTheNearestParentThatHasOne) {
+  TMenuItem* deep = Add(blue, "Deep", 0);  // two levels below sub
   EXPECT_FALSE(red->IsOwnerDrawn());
+  EXPECT_EQ(red->GetImageList(), nullptr);
   menu->SetImages(reds);
+  // No parent has a list yet, so the menu's own serves every level.
+  EXPECT_EQ(blue->GetImageList(), reds);
+  EXPECT_EQ(deep->GetImageList(), reds);
   sub->SetSubMenuImages(blues);
   EXPECT_TRUE(red->IsOwnerDrawn());
   EXPECT_EQ(red->GetImageList(), reds);
   EXPECT_EQ(blue->GetImageList(), blues);  // the parent's SubMenuImages win
+  EXPECT_EQ(deep->GetImageList(), blues);
   EXPECT_EQ(sub->GetImageList(), reds);
-
+  // A list set on blue is for the items below it, not for blue itself.
+  TImageList* limes = SolidList(owner, clLime);
+  blue->SetSubMenuImages(limes);
+  EXPECT_EQ(deep->GetImageList(), limes);
+  EXPECT_EQ(blue->GetImageList(), blues);
+}
+
+TEST_F(MenuImagesTest, ItemsDrawTheImageOfTheirListBesideTheText) {
+  ShowImages();
   ItemPicture p;
   const unsigned menuBg = wintest::DibColor(clMenu);
   ASSERT_TRUE(p.Draw(red));
@@ -113,21 +153,45 @@
   EXPECT_EQ(p.At(19, 19), wintest::DibColor(clRed));
   EXPECT_EQ(p.At(2, 2), menuBg);
   EXPECT_EQ(p.At(21, 12), menuBg);
+  EXPECT_TRUE(p.Solid(ItemPicture::kImage, wintest::DibColor(clRed)));
   ASSERT_TRUE(p.Draw(blue));
   EXPECT_EQ(p.At(10, 10), wintest::DibColor(clBlue));
+  // Nothing of the red image drawn before is left.
+  EXPECT_TRUE(p.Solid(ItemPicture::kImage, wintest::DibColor(clBlue)));
+}
+
+TEST_F(MenuImagesTest, ASelectedItemCoversTheRowWithTheHighlight) {
+  ShowImages();
+  ItemPicture p;
+  // The red image goes first, so that the item without an image has one to cover.
+  ASSERT_TRUE(p.Draw(red));
   // Selected: the highlight behind.
   ASSERT_TRUE(p.Draw(plain, ODS_SELECTED));
   EXPECT_EQ(p.At(2, 2), wintest::DibColor(clHighlight));
   EXPECT_NE(p.At(10, 10), wintest::DibColor(clRed));
-
+  // An unselected draw over it brings back the menu's background and the image.
+  ASSERT_TRUE(p.Draw(red));
+  EXPECT_EQ(p.At(2, 2), wintest::DibColor(clMenu));
+  EXPECT_TRUE(p.Solid(ItemPicture::kImage, wintest::DibColor(clRed)));
+}
+
+TEST_F(MenuImagesTest, MeasuredItemsHoldTheImageAndTheCaption) {
+  ShowImages();
   // The items are as high as the images.
-  MEASUREITEMSTRUCT m{};
-  m.CtlType = ODT_MENU;
-  m.itemData = reinterpret_cast<ULONG_PTR>(red);
-  ASSERT_TRUE(Menus::MeasureItem(m));
+  MEASUREITEMSTRUCT m;
+  ASSERT_TRUE(Measure(red, m));
   EXPECT_GE(m.itemHeight, 20u);
   EXPECT_GT(m.itemWidth, 16u + 8u);
-
+  // The same image beside a longer caption needs a wider item.
+  MEASUREITEMSTRUCT wide;
+  ASSERT_TRUE(Measure(Add(menu->Items(), "Red with a much longer caption", 0), wide));
+  EXPECT_GT(wide.itemWidth, m.itemWidth);
+  EXPECT_GE(wide.itemHeight, 20u);
+}
+
+TEST_F(MenuImagesTest, OnAdvancedDrawItemPaintsInsteadOfTheImage) {
+  ShowImages();
+  ItemPicture p;
   // OnAdvancedDrawItem paints instead, with the state.
   Draws d;
   red->OnAdvancedDrawItem = System::MethodOf<&Draws::Advanced>(&d);
@@ -135,12 +199,27 @@
   EXPECT_EQ(p.At(10, 10), wintest::DibColor(clLime));
   ASSERT_EQ(d.log.size(), 1u);
   EXPECT_EQ(d.log[0], "Red*");
-
-  // A freed list is forgotten.
+  // The handler is red's alone: blue still shows its image and logs nothing.
+  ASSERT_TRUE(p.Draw(blue));
+  EXPECT_TRUE(p.Solid(ItemPicture::kImage, wintest::DibColor(clBlue)));
+  EXPECT_EQ(d.log.size(), 1u);
+  // Unselected, the handler paints over the blue image and sees no selected state.
+  ASSERT_TRUE(p.Draw(red));
+  EXPECT_TRUE(p.Solid(ItemPicture::kImage, wintest::DibColor(clLime)));
+  ASSERT_EQ(d.log.size(), 2u);
+  EXPECT_EQ(d.log[1], "Red");
+}
+
+TEST_F(MenuImagesTest, AFreedListIsForgotten) {
+  ShowImages();
+  ItemPicture p;
   System::Free(blues);
   // Order matters here: with blues gone, blue falls back to the menu's own list, and only freeing
   // reds as well leaves no list.
   EXPECT_EQ(blue->GetImageList(), reds);
+  // Drawing follows the fallback too.
+  ASSERT_TRUE(p.Draw(blue));
+  EXPECT_TRUE(p.Solid(ItemPicture::kImage, wintest::DibColor(clRed)));
   System::Free(reds);
   EXPECT_EQ(red->GetImageList(), nullptr);
   EXPECT_EQ(menu->Images(), nullptr);
